When the system refuses a name as too long (ENAMETOOLONG), the message users see can be false. Any path without a part over 255 bytes is reported as longer than the 4096 bytes the system takes, even one like `out.csv`. `file_error` also judges only the name it is given, not the path the failed step was working on. The message should give a limit only when the name or that path really exceeds it. Otherwise it should say without a number that the file system refuses the length, and name the link if following one failed. Names that really are over a limit should keep their present messages.

`name_too_long_text` has two answers. If `has_part_beyond_name_limit` finds a part between slashes over `NAME_MAX`, it says the file name is longer than the file system allows, with 255 bytes as the number. In every other case it says the whole path is longer than the system allows, with 4096 bytes. The second answer is reached by elimination: nothing compares the path's length with `PATH_MAX`.

That elimination is wrong because ENAMETOOLONG does not prove that this particular string is over one of the two constants. Some file systems accept shorter names than `NAME_MAX`. A replacement is also written through a temporary file, whose name is probably built from the target's name and is therefore longer, so a target just under the limit can be refused. A symbolic link can also lead to a name longer than the one the user typed.

`file_error` makes this worse. On ENAMETOOLONG it returns at once with `name_too_long_text(name)`, before the switch over the step. The `FileFailure` carries the path the step was given, but that path plays no part in this branch. If the name is short and the path is the long one, the user is told about the wrong string and, when it is a part of that path that is over 255 bytes, given the wrong limit.

Take a `name` of `out.csv` with a failure whose step is `follow_link`, whose error is ENAMETOOLONG and whose path is `links/out`. Today the text is `out.csv: не удаётся записать: путь к файлу длиннее, чем допускает система (4096 байт)`. The name is seven bytes long, so the sentence is plainly untrue, and the link that caused the trouble is not mentioned. With the new code the text becomes `out.csv: не удаётся записать по ссылке «links/out»: имя файла или путь к нему длиннее, чем допускает файловая система`.

The core of the solution is to classify a path by its own length before wording anything. I want a small `LengthLimit` enumeration with the values `part`, `whole` and `none`, and a function `broken_limit` that returns one of them. It asks `has_part_beyond_name_limit` first, so a path that breaks both limits still gets the sentence about the file name, as it does now. `name_too_long_text` then switches on the result, and `none` leads to a third sentence that has no number in it, because we do not know the number in that case.

The comparison for the whole path needs care. `PATH_MAX` on Linux counts the terminating null byte, so a path of exactly 4096 bytes is already refused and 4095 is the longest one that fits. The test therefore has to be `path.size() >= PATH_MAX`; with a plain greater-than, a 4096-byte path would lose the sentence it gets today. I leave the wording and the number in that sentence alone, since they are the system's published constant.

In `file_error` the order of blame matters. The name comes first: if it breaks a limit itself, the message stays exactly as it is, whatever the step, which is what the header promises. Next comes `failure.path()`. If that is over a limit, the message quotes it and then gives the sentence for it. For example, with the name `out.csv` and a path made of `store/` and 300 letters, the present text blames a 4096-byte path limit, while the new one quotes the long path after `не удаётся записать по пути` and says that the file name is longer than 255 bytes.

If neither string is over a limit, I let the failure go on to the ordinary switch, with the unnumbered sentence as `reason` in place of the system's text. The step is then the best information we have about where the refusal happened, and the switch exists to word messages by step. I considered returning one fixed sentence for this case, but that would discard the step just when nothing else helps the user find the place. Passing `failure.path()` to `name_too_long_text` at that point is safe, because both checks above it have already ruled out the two numbered answers.

Following a link needs one addition. Its fallback says only that writing failed and gives the reason, without naming the link. For ENAMETOOLONG the name in the message is short and looks innocent, and the long name is probably wherever the link leads, so the link is what the user has to look at. I add that wording for ENAMETOOLONG alone. The shared-folder message for EACCES and the plain fallback for the remaining errors stay as they are.

Another option is to have `name_too_long_text` ask the file system for its real limit through `pathconf`. I decide against it: the function takes a string and works on it without touching the disk, the folder may not exist, and an extra system call while reporting a failure can fail as well. Honest wording without a number is enough.

Callers do not have to change. The code that opens input files puts its own `не удаётся открыть: ` before the result of `name_too_long_text`, and the third sentence reads correctly after that prefix, so reading benefits as well. Three comments become inaccurate and need rewording: the one at the top of the file, the one about links, and the one on the final return, which speaks of the system's reason although `reason` may now be our own sentence.

Tests should pin the boundaries of `name_too_long_text`: a part of 255 bytes gives the unnumbered sentence and one of 256 gives the file name sentence. A path of short parts totalling 4095 bytes gives the unnumbered sentence, and one of 4096 gives the whole path sentence. For `file_error` they should cover a long name, a short name with a long failed path, and both short, the last with `follow_link` so that the quoted link is checked. A case with both strings over a limit should confirm that the name is still blamed first.

@@ -1,8 +1,9 @@
 /*
  * Turns file failures into the Russian messages users see, naming the file and, in FileError's
  * line form, the line. file_error words the message by the failed step, but checks ENAMETOOLONG
- * first, and name_too_long_text then says whether one part of the path or the whole path is over
- * the limit.
+ * first: the name, or else the path the step was given, is blamed if it is over a limit, and the
+ * step words the message only when both are within the limits. name_too_long_text says whether one
+ * part of the path or the whole path is over the limit, and gives no number when neither is.
  */
 #include "files/file_error.h"
 
@@ -36,14 +37,38 @@
     return false;
 }
 
+// The limit that a path breaks by its own length.
+enum class LengthLimit {
+    none,
+    part, // a part between slashes is over NAME_MAX
+    whole, // the path does not fit in PATH_MAX
+};
+
+LengthLimit broken_limit(std::string_view path)
+{
+    if (has_part_beyond_name_limit(path))
+        return LengthLimit::part;
+    // PATH_MAX counts the terminating null byte, so a path of exactly PATH_MAX bytes is refused.
+    if (path.size() >= PATH_MAX)
+        return LengthLimit::whole;
+    return LengthLimit::none;
+}
+
 } // namespace
 
 std::string name_too_long_text(const std::string &path)
 {
-    // No single part is over NAME_MAX, so the message names the whole path's length instead.
-    if (has_part_beyond_name_limit(path))
+    switch (broken_limit(path)) {
+    case LengthLimit::part:
         return "имя файла длиннее, чем допускает файловая система (" + std::to_string(NAME_MAX) + " байт)";
-    return "путь к файлу длиннее, чем допускает система (" + std::to_string(PATH_MAX) + " байт)";
+    case LengthLimit::whole:
+        return "путь к файлу длиннее, чем допускает система (" + std::to_string(PATH_MAX) + " байт)";
+    case LengthLimit::none:
+        break;
+    }
+    // The file system takes less than the usual limits, or the refused name is a longer one than
+    // this path shows (a temporary file, the target of a link). The real limit is not known here.
+    return "имя файла или путь к нему длиннее, чем допускает файловая система";
 }
 
 FileError::FileError(const std::string &file, std::size_t line, const std::string &reason)
@@ -58,11 +83,22 @@
 
 FileError file_error(const std::string &name, const FileFailure &failure)
 {
-    const std::string reason = system_error_text(failure.error());
-    // Whatever the step, a name too long is the name's fault, not the
-    // folder's.
-    if (failure.error() == ENAMETOOLONG)
-        return FileError(name, "не удаётся записать: " + name_too_long_text(name));
+    const bool too_long = failure.error() == ENAMETOOLONG;
+    if (too_long) {
+        // Whatever the step, a name over a limit is the name's fault, not the
+        // folder's.
+        if (broken_limit(name) != LengthLimit::none)
+            return FileError(name, "не удаётся записать: " + name_too_long_text(name));
+        // The path the step was given may be longer than the name the user knows.
+        if (broken_limit(failure.path()) != LengthLimit::none)
+            return FileError(name,
+                "не удаётся записать по пути " + quoted(failure.path()) + ": "
+                    + name_too_long_text(failure.path()));
+    }
+    // A name too long that gets here breaks neither limit: its reason has no number, and the step
+    // below tells where it was refused.
+    const std::string reason
+        = too_long ? name_too_long_text(failure.path()) : system_error_text(failure.error());
     // Each step gets its own wording; write, sync, close and truncate all read to the user as a
     // write error.
     switch (failure.step()) {
@@ -82,13 +118,15 @@
     case FileStep::rename:
         return FileError(name, "не удаётся заменить файл: " + reason);
     case FileStep::follow_link:
-        // Only EACCES gets the shared-folder wording; any other failure to follow a link falls
-        // back to the system's reason.
+        // Only EACCES gets the shared-folder wording, and only ENAMETOOLONG names the link as the
+        // place to look; any other failure to follow a link falls back to the system's reason.
         if (failure.error() == EACCES)
             return FileError(name,
                 "не удаётся записать: ссылка " + quoted(failure.path())
                     + " лежит в общей папке и принадлежит другому пользователю, а по таким ссылкам программа"
                       " не пишет");
+        if (too_long)
+            return FileError(name, "не удаётся записать по ссылке " + quoted(failure.path()) + ": " + reason);
         return FileError(name, "не удаётся записать: " + reason);
     case FileStep::foreign_file:
         return FileError(name,
@@ -96,8 +134,7 @@
                 + " лежит в общей папке и принадлежит другому пользователю, а такие файлы программа не "
                   "заменяет");
     }
-    // Reached only for a step value outside the listed enumerators, and gives just the system's
-    // reason.
+    // Reached only for a step value outside the listed enumerators, and gives just the reason.
     return FileError(name, reason);
 }
 
